The tests of the exported round and trunc text workers always pass a std::string's own bytes, so a NUL stands right behind the text in each case. A worker that ignores the byte count and reads up to the terminator would pass. Column strings in this library are not NUL-terminated, so the count is what ends the text. The tests should also cover text with further characters directly behind it, for datetimes, numbers, very large and very small scales, and the worker that accepts either. Blank and empty text must still count as null there. Existing cases stay as they are.

The helper `call` hands a worker `text.data()` and `text.size()`. Since `text` is a `std::string`, the byte at `data()[size()]` is always a NUL. The count and the terminator therefore always mark the same end, and no case that goes through `call` can tell which of the two a worker obeys.

That matters because the workers take a pointer and a length, which is a promise to read `length` bytes and no more. The batch functions work on string slots that are documented as not NUL-terminated, so in production the bytes behind a text may well belong to something else. A worker that passes the pointer to a C routine that stops at a NUL would give a wrong answer there, and the present tests would not notice.

The round worker for numbers shows this with text "123.45" and scale 2. Through `call`, the worker gets six bytes and a count of 6, with a NUL behind them. A correct worker answers "123.45", and so does one that ignores the count, because both stop in the same place. If the memory holds "123.456" and the count is still 6, the correct answer remains "123.45", but a worker that runs on reads 123.456 and answers "123.46". The second setup separates the two, and the helper has no way to express it today.

So I want a helper that takes the text and the characters behind it as two strings, joins them, and passes the pointer to the joined bytes together with the size of the first string alone. I call it `callFollowed`. The existing body of `call` moves under that name, because the buffer filled with 'x', the `UINT32_MAX` marker and the `strnlen` check apply to it in just the same way. `call` becomes a one-line wrapper with nothing behind the text, so every existing case keeps its spelling and its meaning, including the NUL directly behind the text.

One alternative is to make `call` append a fixed filler to every text, which would cover all the existing cases at once. I decide against it for two reasons. It would give up the plain case, where the text is followed by a terminator, and a fixed filler often proves nothing. A digit behind "2024-08-29 12:30:45.5" changes only the fraction of a second, and rounding to the day hides that. The following characters have to be chosen for each case, so that reading on leads to a different result.

Another alternative is an additional parameter on `call` itself. The arguments behind the text are a variadic pack that carries the mode or the scale, so an optional string in front of the pack would be easy to misread at the call site. A separate name makes it obvious which cases are about the bytes behind the text.

For datetimes, rounding "2024-08-29" to the day with " 12:30:45.5" behind it must stay on 2024-08-29, while a worker that reads on sees half past twelve and moves to 2024-08-30. The upper end of the calendar gives a sharper contrast. "9999-12-31 12:00" fails with `EC_DATE_VALUE_INVALID` today, whereas "9999-12-31" with " 12:00" behind it has to succeed as "9999-12-31 00:00:00". For trunc, a time of day behind the date would be cut off anyway, so I put letters there. Read as part of the text, they probably make it an invalid datetime.

For numbers I pick followers that change the value, its size or its validity. "123" before "456" must truncate to "123" and not to 123456. "99.9" before "5" at one decimal place must stay "99.9" and not carry to "100.0". "1e12" before "6" is a one with twelve zeros, whereas 1e126 is the overflow case that already exists. "2024" before "-01-01" is a valid number, although the whole would be a date. I keep the scale equal to the decimal places of the text where it has a fraction, because I do not want these cases to rest on whether a worker pads with zeros.

Blank and empty texts need their own cases. Here the count says that there is no value, and the bytes behind it look like a perfectly good one. The answer has to be `RC_VALUE_IS_NULL` with the length slot left unwritten, which `failed` already expresses. A count of 0 is the most delicate input, since some code treats a zero length as a request to measure the string itself.

The scales beyond 32 bits deserve cases too, because they are probably handled on a path of their own. At `INT32_MAX` and above the result is "0", but invalid text still reports `EC_NUMBER_TEXT_INVALID`, so the text is evidently still examined. "123" before "abc" must therefore give "0" and not that error. At `INT32_MIN` and below the number comes back unrounded, so "123.4" before "56" must come back as "123.4", and the negative value likewise through the round worker. Placing these in the existing loops covers each of the listed scales.

The worker that accepts a number or a datetime has one more way to go wrong, because it first decides which kind it has. "2024" before "-02-29" must be taken as the number 2024, so that decision has to respect the count as well. "123" before ".5" must stay "123" and not become "124", "2024-02-29" before " 12:00" must stay on its day, and "12" before "a" must be valid although "12a" is rejected.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the length argument and from results that the present cases already establish for similar texts. The joined string is a local that outlives the worker call, so the pointer stays valid. If one of the new checks fails, that points to a worker that reads past its count, and the worker would then be the thing to mend.

@@ -20,8 +20,12 @@
 
 const std::string kUntouched = "?";
 
+// Calls a worker on text with the characters of rest right behind it in memory. The byte count is
+// that of text alone, so a correct worker never takes rest into account. Choose rest so that
+// reading on would lead to another result.
 template <class Worker, class... Argument>
-Written call(Worker* worker, const std::string& text, Argument... argument) {
+Written callFollowed(Worker* worker, const std::string& text, const std::string& rest, Argument... argument) {
+    const std::string whole = text + rest;
     // Filled with 'x' so that any byte the worker leaves alone stays visible, and strnlen below
     // finds no terminator unless the worker wrote one.
     char buffer[DATE_ROUNDING_TEXT_BYTES];
@@ -31,12 +35,19 @@
     uint32_t length = UINT32_MAX;
     // Arguments go in this order: text and its byte count, then the extra arguments (a mode or a
     // scale), then the output buffer and the length slot.
-    const int32_t code = worker(text.data(), static_cast<uint32_t>(text.size()), argument..., buffer, &length);
+    // The bytes are those of whole, but the count stops where rest begins.
+    const int32_t code = worker(whole.data(), static_cast<uint32_t>(text.size()), argument..., buffer, &length);
     if (length == UINT32_MAX) return {code, kUntouched};
     // strnlen equals length only if a NUL sits exactly at buffer[length], so this checks that the
     // output is terminated right after its last character.
     EXPECT_EQ(strnlen(buffer, sizeof buffer), length);
     return {code, {buffer, length}};
+}
+
+// The plain case: nothing but the NUL of the string stands behind the text.
+template <class Worker, class... Argument>
+Written call(Worker* worker, const std::string& text, Argument... argument) {
+    return callFollowed(worker, text, "", argument...);
 }
 
 // A success means code 0 and exactly this text; a failure means the given code with the length
@@ -61,6 +72,17 @@
     EXPECT_EQ(call(ifun_round_dt_str_low, "2024-08-29", 0), failed(EC_DATE_FORMAT_INVALID));
     // Rounding 9999-12-31 12:00 up would give 10000-01-01, which is out of range.
     EXPECT_EQ(call(ifun_round_dt_str_low, "9999-12-31 12:00", 1), failed(EC_DATE_VALUE_INVALID));
+
+    // The byte count ends the text, not a NUL. With the time behind it the first date would go up
+    // to the next day, and the second one out of range.
+    EXPECT_EQ(callFollowed(ifun_round_dt_str_low, "2024-08-29", " 12:30:45.5", 1), done("2024-08-29 00:00:00"));
+    EXPECT_EQ(callFollowed(ifun_round_dt_str_low, "9999-12-31", " 12:00", 1), done("9999-12-31 00:00:00"));
+    // Truncation would hide a time of day, so letters follow here.
+    EXPECT_EQ(callFollowed(btrunc_dt_str_low, "2024-08-29", "abc", 1), done("2024-08-29 00:00:00"));
+    EXPECT_EQ(callFollowed(btrunc_dt_str_low, "2024-08-29", "abc", 3), done("2024-01-01 00:00:00"));
+    // Blank and empty text stay null although a date follows.
+    EXPECT_EQ(callFollowed(btrunc_dt_str_low, "  ", "2024-08-29", 1), failed(RC_VALUE_IS_NULL));
+    EXPECT_EQ(callFollowed(ifun_round_dt_str_low, "", "2024-08-29", 1), failed(RC_VALUE_IS_NULL));
 }
 
 TEST(TextRounding, OfNumbers) {
@@ -82,6 +104,18 @@
     EXPECT_EQ(call(btrunc_dec_str_low, "1e126", int64_t{0}), failed(EC_DATA_OVERFLOW));
     // Rounding at the 10^125 place carries 9.5e125 up to 1e126, which overflows.
     EXPECT_EQ(call(ifun_round_dec_str_low, "9.5e125", int64_t{-125}), failed(EC_DATA_OVERFLOW));
+
+    // Digits behind the text belong neither to the integer part nor to the fraction.
+    EXPECT_EQ(callFollowed(btrunc_dec_str_low, "123", "456", int64_t{0}), done("123"));
+    EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "123.45", "6", int64_t{2}), done("123.45"));
+    EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "99.9", "5", int64_t{1}), done("99.9"));
+    // Nor to the exponent: 1e126 would overflow.
+    EXPECT_EQ(callFollowed(btrunc_dec_str_low, "1e12", "6", int64_t{0}), done("1" + std::string(12, '0')));
+    // The whole would be a date, but the text alone is a number.
+    EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "2024", "-01-01", int64_t{0}), done("2024"));
+    // Blank and empty text stay null although a number follows.
+    EXPECT_EQ(callFollowed(btrunc_dec_str_low, "  ", "123", int64_t{0}), failed(RC_VALUE_IS_NULL));
+    EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "", "123", int64_t{0}), failed(RC_VALUE_IS_NULL));
 }
 
 TEST(TextRounding, OfNumbersToScalesBeyond32Bits) {
@@ -90,10 +124,16 @@
         EXPECT_EQ(call(ifun_round_dec_str_low, "123.456", scale), done("0"));
         // Invalid text is still reported with its own code at every one of these scales.
         EXPECT_EQ(call(ifun_round_dec_str_low, "abc", scale), failed(EC_NUMBER_TEXT_INVALID));
+        // Letters behind the text do not make it invalid.
+        EXPECT_EQ(callFollowed(btrunc_dec_str_low, "123", "abc", scale), done("0"));
+        EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "123", "abc", scale), done("0"));
     }
     for (const int64_t scale : {int64_t{INT32_MIN}, int64_t{INT32_MIN} - 1, INT64_MIN}) {
         EXPECT_EQ(call(btrunc_dec_str_low, "123.456", scale), done("123.456"));
         EXPECT_EQ(call(ifun_round_dec_str_low, "-123.456", scale), done("-123.456"));
+        // The number that is not rounded ends with the text, too.
+        EXPECT_EQ(callFollowed(btrunc_dec_str_low, "123.4", "56", scale), done("123.4"));
+        EXPECT_EQ(callFollowed(ifun_round_dec_str_low, "-123.4", "56", scale), done("-123.4"));
     }
     EXPECT_EQ(call(btrunc_dec_str_low, "123.456", int64_t{INT32_MAX} - 1), done("123.456"));
     EXPECT_EQ(call(btrunc_dec_str_low, "123.456", int64_t{INT32_MIN} + 1), done("0"));
@@ -109,6 +149,16 @@
     EXPECT_EQ(call(ifun_round_str_low, " "), failed(RC_VALUE_IS_NULL));
     // Text that is neither a number nor a date is reported with the date error code.
     EXPECT_EQ(call(ifun_round_str_low, "12a"), failed(EC_DATE_TEXT_INVALID));
+
+    // What follows the text changes neither its value nor its validity.
+    EXPECT_EQ(callFollowed(ifun_round_str_low, "123", ".5"), done("123"));
+    EXPECT_EQ(callFollowed(ifun_round_str_low, "2024-02-29", " 12:00"), done("2024-02-29 00:00:00"));
+    EXPECT_EQ(callFollowed(ifun_round_str_low, "12", "a"), done("12"));
+    // Nor does it turn a number into a date.
+    EXPECT_EQ(callFollowed(ifun_round_str_low, "2024", "-02-29"), done("2024"));
+    // Blank and empty text stay null although a value follows.
+    EXPECT_EQ(callFollowed(ifun_round_str_low, " ", "123.5"), failed(RC_VALUE_IS_NULL));
+    EXPECT_EQ(callFollowed(ifun_round_str_low, "", "2024-02-29"), failed(RC_VALUE_IS_NULL));
 }
 
 }  // namespace
